The comparison of the decoder's fast paths with its reference path only covers decodes that run to the end of the file. A decode given up part-way is never compared with the scalar, single-threaded result, so a vector level or a threaded run that leaves different rows when abandoned would go unnoticed here. The comparison should also cover decodes given up after a chosen number of bands: after the first band across the existing sampling, container, restart and tiling cases, and after each band short of the last on a larger picture. A failure should say where the decode was given up.

The comparison rests on `expect_paths_equal`, which decodes a file once with `EngineOptions{SimdLevel::scalar, 1}` and then with each other level and thread count, and checks the results against that first decode. Both calls to `decode_raw_rows` stop at `d.input_buffer` in their argument lists. `Decoding` holds a container, a pixel size, a budget and an input buffer, and none of these can express a decode that ends early. Whatever a caller puts in `Decoding`, both sides decode as far as the file allows.

The support function already offers what is needed. `decode_raw_rows` takes a `stop_after` parameter after the input buffer, defaulting to 0, and its header says that the decode is abandoned after that many bands. The gap is therefore in this comparison and not in the decoding harness. Giving up is worth comparing because a threaded decoder probably works ahead of the band it hands back. An abandoned decode ends while that work is in flight, which is a different situation from reaching the end of the file.

I put the number of bands into `Decoding` as `stop_after`, with 0 as its default, and pass it in both calls. The default equals the parameter's own default, so every comparison that does not set the field makes the same decode as before. A separate parameter on `expect_paths_equal` would also work, but `Decoding` is described as how a file is decoded besides the engine, and the point of giving up is exactly that. It also lets `describe` report it without extra arguments at the call sites.

It is essential that the reference call receives the same value as the others. If only the fast path stopped early, the comparison of results would fail for a correct decoder. If only the reference stopped, the same would happen the other way round. With both stopped after the same band, the comparison keeps its full strength and needs no special case for partial results.

The message needs care too, because one file is now compared several times with settings that differ only in the stopping point. For the larger picture with the default container and pixel size, `describe` currently gives "container 1, 3 bytes per pixel, budget 122880, input 65504". With `stop_after` at 2 it adds ", given up after band 2". With `stop_after` at 0 it adds nothing, so messages for whole decodes keep their text.

In the sampling test, the natural place is right after the comparison with the budget of `100u * 4 * 16`, which is 6400 bytes, and the input buffer of 300 bytes. A small budget should cut the picture into several bands, so stopping after the first leaves work undone. Setting `d.stop_after = 1` there and comparing again on one and three threads carries the check through the combinations which that loop already builds. `d` is constructed afresh for each pixel size, so the setting does not leak into the next comparison. I leave the earlier comparison with the default budget alone, since a small picture may well fit in one band there, and stopping after it would show little.

That loop only establishes agreement with the reference. It would also be satisfied if every path were wrong in the same way, or if the requested stopping point had no effect. A second test therefore pins the reference down first. It uses a noisy picture of 640 by 480 at quality 20, once without restart markers and once with an interval of 7, and a budget of `640u * 3 * 64`, which is room for 64 rows of three-byte pixels. That probably gives 8 bands, but I do not want to fix the planner's exact choice, so the test only requires more than 2.

For each stopping point from 1 up to one less than the whole decode's band count, the reference must return `st::ok`, report exactly that many bands, and leave fewer bytes than the whole decode. Those bytes must equal the beginning of the whole decode's rows. Checking the size before `std::equal` also keeps that call from reading past the end of the whole decode's rows. Only then does `expect_paths_equal` hold every level to the same result on 1, 2 and 4 threads.

I stop the loop short of the last band on purpose. Giving up after the final band is hardly different from finishing, and it would contradict the requirement that fewer bytes are left. I also keep damaged files out of this. Whether damage lying beyond the stopping point may show in the status of an abandoned decode is a question about the decoder's contract that would have to be checked first.

`AbandonedMidwayStopsItsThreads` stays as it is. By its own comment it is about the entropy decoder's thread stopping wherever it waits, while the new test is about the rows that are left behind, so both are useful. The opening comment of the file lists what the paths are compared on, so it should mention decodes given up part-way as well.

@@ -2,7 +2,7 @@
 // reference is the scalar code throughout on one thread; every vector level the processor runs,
 // on one thread and on several, must leave the same bytes, at every quality, sampling, pixel size,
 // container, restart interval, tiling, budget and input buffer, on files of our encoder, of
-// cjpeg and of cameras, whole, cut short and damaged.
+// cjpeg and of cameras, whole, cut short and damaged, and when a decode is given up part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +28,15 @@
   int pixel_bytes = 3;
   uint32_t budget = 8u << 20;
   uint32_t input_buffer = 65504;
+  int stop_after = 0;  // the decode is given up after this many bands; 0: it runs to its end
 };
 
 std::string describe(const Decoding& d) {
-  return "container " + std::to_string(d.container) + ", " + std::to_string(d.pixel_bytes) +
-         " bytes per pixel, budget " + std::to_string(d.budget) + ", input " +
-         std::to_string(d.input_buffer);
+  std::string text = "container " + std::to_string(d.container) + ", " +
+                     std::to_string(d.pixel_bytes) + " bytes per pixel, budget " +
+                     std::to_string(d.budget) + ", input " + std::to_string(d.input_buffer);
+  if (d.stop_after > 0) text += ", given up after band " + std::to_string(d.stop_after);
+  return text;
 }
 
 // Decodes with the reference path and with every level on each number of threads, and compares
@@ -42,14 +45,15 @@
                         std::initializer_list<int> threads) {
   const RawDecode want =
       decode_raw_rows(path, d.container, d.pixel_bytes, EngineOptions{SimdLevel::scalar, 1},
-                      d.budget, d.input_buffer);
+                      d.budget, d.input_buffer, d.stop_after);
   std::vector<SimdLevel> levels = vector_levels();
   levels.insert(levels.begin(), SimdLevel::scalar);
   for (SimdLevel level : levels)
     for (int n : threads) {
       if (level == SimdLevel::scalar && n == 1) continue;
       const RawDecode got = decode_raw_rows(path, d.container, d.pixel_bytes,
-                                            EngineOptions{level, n}, d.budget, d.input_buffer);
+                                            EngineOptions{level, n}, d.budget, d.input_buffer,
+                                            d.stop_after);
       const std::string at = what + ", " + describe(d) + ", " + simd_level_name(level) + ", " +
                              std::to_string(n) + (n == 1 ? " thread" : " threads");
       ASSERT_EQ(got.status, want.status) << at;
@@ -123,6 +127,9 @@
             d.container = container, d.pixel_bytes = bytes;
             expect_paths_equal(f, d, what, {1, 2, 5});
             d.budget = 100u * 4 * 16, d.input_buffer = 300;
+            expect_paths_equal(f, d, what, {1, 3});
+            // The same small bands, given up after the first.
+            d.stop_after = 1;
             expect_paths_equal(f, d, what, {1, 3});
           }
         }
@@ -206,6 +213,38 @@
   }
 }
 
+// A decode given up after each band short of the last, without restart markers and with them: the
+// reference path leaves the start of the whole picture's rows, and every level leaves the same
+// bytes, on one thread and on several.
+TEST(DecoderPaths, GivenUpAfterEachBandLeavesTheSameRows) {
+  ScratchDir dir;
+  EncodeJob job = picture_job(640, 480, true, 11);
+  job.quality = 20;
+  const EngineOptions reference{SimdLevel::scalar, 1};
+  for (uint16_t restart : {0, 7}) {
+    job.restart_interval = restart;
+    const std::string what = "restart " + std::to_string(restart);
+    const std::string f = encoded(dir, job, "part.jpg");
+    Decoding d;
+    d.budget = 640u * 3 * 64;
+    const RawDecode whole =
+        decode_raw_rows(f, d.container, d.pixel_bytes, reference, d.budget, d.input_buffer);
+    ASSERT_EQ(whole.status, st::ok) << what;
+    ASSERT_GT(whole.bands, 2) << what;
+    for (int bands = 1; bands < whole.bands; ++bands) {
+      d.stop_after = bands;
+      const std::string at = what + ", " + describe(d);
+      const RawDecode part = decode_raw_rows(f, d.container, d.pixel_bytes, reference, d.budget,
+                                             d.input_buffer, d.stop_after);
+      ASSERT_EQ(part.status, st::ok) << at;
+      ASSERT_EQ(part.bands, bands) << at;
+      ASSERT_LT(part.rows.size(), whole.rows.size()) << at;
+      ASSERT_TRUE(std::equal(part.rows.begin(), part.rows.end(), whole.rows.begin())) << at;
+      expect_paths_equal(f, d, what, {1, 2, 4});
+    }
+  }
+}
+
 // A decode given up after its first band, on threads: abandon and the end of the decoder stop
 // the entropy decoder's thread wherever it waits.
 TEST(DecoderPaths, AbandonedMidwayStopsItsThreads) {
